The own profile's tests leave two cases of the recommended users' section open: the device's own user being the only one recommended for the active map, and returning to a map with recommendations after one without. Pin both, so that no lone heading or lost users slip through.

The recommended section leaves out the device's own user even when the store lists him, and an active map without recommendations gives no rows and no gap. Those two rules meet when the own user is the only one recommended: the store's list is not empty, but the list on screen must be. If the section took its row count or its header height from the stored list, the heading or a gap would stand over nothing. A list that also holds other users cannot show that, because the heading is right there anyway.

I want a separate test for this, because the profile should open with that store content from the start. It first checks that the store lists exactly one user, so an empty section cannot come from a store that recommends nobody. For a phone logged in by e-mail, the rows by section should then be 1, 1, 0, 1, 0, 0, 1, with 0 in the recommended section, and its header height should be `Own::kNoHeight`.

The second gap is in the change of maps. The present checks stop once the map without recommendations has emptied the list, with 0 rows and `Own::kNoHeight`. They would still pass if `updateRecommendedUsers` could clear the list but not fill it again for the same profile. Continuing the same test is better than opening a fresh profile, since a new screen would start without the emptied state that matters here. With `porto_` active again, the list should hold 2 users, the section 3 rows (the heading and both users), and the header height should be 15.0.

I leave the order of the returning users unchecked, since nothing here promises one. Both cases use only the fixture's helpers and public methods of the profile, `ORVHubObjectController` and `ORVMapDatabasePool`, so no program code has to change. `porto_` is the map that the fixture makes active; that the store still holds its recommendations after the switch follows from the switch changing only the active map, which is probably all that `setActiveMap` does here.

@@ -152,6 +152,23 @@
   EXPECT_TRUE(has(pageViews(), "/me"));
 }
 
+// The device's own user as the only one recommended for Porto: no heading
+// stands alone, and there is no gap.
+TEST_F(OwnProfileTest, TheOwnUserAloneGivesNoRecommendedSection) {
+  setLogin(2, 1);
+  recommendSelf();
+  const auto listed = ORVHubObjectController::recommendUsersForMap(ownprofiletest::kPortoMapId);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u) << "the store lists the own user";
+
+  auto profile = showOwnProfile(false);
+  EXPECT_TRUE(profile->recommendedUsers().empty());
+  EXPECT_EQ(rowsBySection(*profile), (std::vector<int>{1, 1, 0, 1, 0, 0, 1}));
+  auto& table = *profile->tableView();
+  EXPECT_EQ(*profile->tableViewHeightForHeaderInSection(table, Own::kRecommendedSection),
+            Own::kNoHeight);
+}
+
 // The users recommended for Porto, without the device's own user even when
 // the store lists him; an active map without recommendations gives no rows
 // and no gap.
@@ -200,6 +217,13 @@
   EXPECT_EQ(profile->tableViewNumberOfRowsInSection(table, Own::kRecommendedSection), 0);
   EXPECT_EQ(*profile->tableViewHeightForHeaderInSection(table, Own::kRecommendedSection),
             Own::kNoHeight);
+
+  // Porto again: its users are back under their heading.
+  ORVMapDatabasePool::sharedInstance()->setActiveMap(porto_);
+  profile->updateRecommendedUsers();
+  EXPECT_EQ(profile->recommendedUsers().size(), 2u);
+  EXPECT_EQ(profile->tableViewNumberOfRowsInSection(table, Own::kRecommendedSection), 3);
+  EXPECT_EQ(*profile->tableViewHeightForHeaderInSection(table, Own::kRecommendedSection), 15.0);
 }
 
 // Without the right to sync the follow button asks first: "Cancel" follows
